The code that builds and updates the report period bar repeats itself. The two step buttons and the day button each get their name, look and auto-default setting separately, and each step button's direction is wired apart from where the button is made. The text "Report period" is written twice, and showing a period needs a bare block just to limit how long the list's signals stay silenced. Please remove this repetition, so that the buttons cannot drift apart and the constructor is easier to read. Names, texts, looks, signals and the fallback for an unknown preset must stay as they are.

The constructor of ReportPeriodBar mixes three jobs: it configures widgets, connects them and places them. The step buttons already have a helper, periodStepButton, but it stops halfway. It makes the button, and the constructor then has to connect clicked to a lambda that emits dayStepped with -1 or 1. So the sign, the tip and the direction of one button are spread over two statements, and nothing ties "Previous day" to -1 except that the two statements stand next to each other.

The day button, _periodLabel, goes through no helper at all. It repeats what periodStepButton does for every button: create a QPushButton, set its object name, give it a look through setButtonLook and call setAutoDefault(true). If someone changes the auto-default behaviour in the helper, the day button silently keeps the old one. The natural fix is one small function that takes a name and a ButtonLook and does just those four steps, with periodStepButton built on top of it.

Once that base exists, periodStepButton can take the bar and the number of days and make the connection itself. The signals are declared in a signals section, which Qt makes public, so a free function in the unnamed namespace can emit bar->dayStepped(days) without any change to the class. The bar stays the context object of the connection, exactly as this is now, so the connection still ends when either object goes. Passing this from the constructor is harmless, because the helper only stores the pointer in the lambda and emits nothing while the bar is being built.

I consider going further and deriving the name, the sign and the tip from the number of days as well, since -1 always means the previous day here. That would put a conditional for three values inside the helper and hide the texts from the place where the bar is composed. Explicit arguments are longer but plainer, and the call still reads as one complete description of the button. Private member functions would also be possible, but they need declarations in the header, and nothing here needs access to private members.

The preset list takes a run of statements in the constructor: the field look, the size policy, the accessible name and the loop that adds the entries. None of them depends on the bar, so they can move into a function that returns a finished QComboBox. The caption text "Report period" is written once for the QLabel and once for the accessible name. These should be the same words, because a sighted user and a screen reader user ought to meet the same caption, so I keep it in one local QString and hand it to both. The connection to activated stays in the constructor, next to the comment that explains why that signal is used.

In showPeriod, the lookup and the selection are split around a bare block whose only purpose is to end the QSignalBlocker early, and a comment has to explain the braces. A function that selects the entry for a key gives the blocker the same limited lifetime through its own scope. The lookup can move in as well, since its result is used only for setCurrentIndex, and showPeriod is left with one call that says what it does.

The tempting shortcut is to drop the braces and let the blocker live until the end of showPeriod. I avoid that because _presetList->setObjectName follows directly after the block, and setObjectName emits objectNameChanged when the name changes. With a longer-lived blocker that signal would be swallowed. It is probably not connected anywhere, but there is no reason to change it, so the object name is still set after the selecting function has returned and the blocker is gone.

Take a bar with two presets, "day" shown as "Day" and "month" shown as "Month". For showPeriod with the preset "month", findData gives 1 today, std::max(0, 1) is 1, the second entry is selected and the list is named "period-month". For an unknown key such as "year", findData gives -1, std::max raises it to 0, "Day" is selected and the name becomes "period-year". The new function evaluates the same expression on the same list, so both inputs end in the same index, and the name is still built from the preset passed in.

The buttons can be checked in the same way. Clicking the button named "previousDay" emits dayStepped(-1) today through a lambda with a fixed value. Afterwards the lambda captures days, which is -1 for that call, so the signal carries the same value; "nextDay" still gives 1. The day button keeps the name "reportPeriodDay", the Link look, its expanding size policy and its own connection to dayRequested, because only the part that all three buttons share moves out.

One order does change: the step buttons now get their look and auto-default setting before the icon, tip and accessible name. The look is passed on as a dynamic property that the style sheet selects on, so it should not depend on the icon, though the body of setButtonLook is worth a glance to confirm that. I do keep setMinimumSize(40, 36) after the look, since re-polishing a widget can touch its size limits. The buttons and the list are still created without a parent, as before, so the way the layout adopts them is unaffected.

For the program, the interface stays the same: the daily report screen goes on calling showPeriod with the state's period and preset, and setChoosable as it does now. A test should pin down that the two step buttons emit -1 and 1, that the day button emits dayRequested, and that the caption and the list's accessible name are both "Report period". It should also check that showPeriod with a known and an unknown key selects the expected entry without emitting currentIndexChanged or presetChosen, and that the list's object name follows the key in both cases.

@@ -24,18 +24,51 @@
 
 namespace {
 
-QPushButton *periodStepButton(const QString &name, Sign sign, const QString &tip)
+// What the step buttons and the day button have in common.
+QPushButton *periodButton(const QString &name, ButtonLook look)
 {
     auto *button = new QPushButton;
     button->setObjectName(name);
+    setButtonLook(button, look);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// A button that asks for a step of `days` through the dayStepped() signal of `bar`.
+QPushButton *periodStepButton(ReportPeriodBar *bar, int days, const QString &name, Sign sign,
+                              const QString &tip)
+{
+    auto *button = periodButton(name, ButtonLook::Outlined);
     button->setIcon(signIcon(sign, paletteColour(ColourRole::Accent)));
     button->setToolTip(tip);
     // The button has only an icon, so the tip is also what a screen reader says.
     button->setAccessibleName(tip);
-    setButtonLook(button, ButtonLook::Outlined);
     button->setMinimumSize(40, 36);
-    button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, bar,
+                     [bar, days] { emit bar->dayStepped(days); });
     return button;
+}
+
+QComboBox *presetListOf(const std::vector<std::pair<QString, QString>> &presets,
+                        const QString &caption)
+{
+    auto *list = new QComboBox;
+    setFieldLook(list);
+    list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    list->setAccessibleName(caption);
+    // The text is what the list shows; the key is stored as item data, and it is the key that
+    // presetChosen() carries and showPeriod() looks up.
+    for (const auto &[key, text] : presets)
+        list->addItem(text, key);
+    return list;
+}
+
+// Selects the entry of `key` with the list's index-change signals silenced.
+void selectPreset(QComboBox *list, const QString &key)
+{
+    const QSignalBlocker quiet(list);
+    // An unknown key gives -1, which is raised to 0 and selects the first entry.
+    list->setCurrentIndex(std::max(0, list->findData(key)));
 }
 
 } // namespace
@@ -45,32 +78,22 @@
     : QWidget(parent)
 {
     setObjectName(u"reportPeriodControls"_s);
-    auto *label = new QLabel(u"Report period"_s);
+    const QString caption = u"Report period"_s;
+    auto *label = new QLabel(caption);
     label->setObjectName(u"reportPeriodLabel"_s);
-    _presetList = new QComboBox;
-    setFieldLook(_presetList);
-    _presetList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    _presetList->setAccessibleName(u"Report period"_s);
-    // The text is what the list shows; the key is stored as item data, and it is the key that
-    // presetChosen() carries and showPeriod() looks up.
-    for (const auto &[key, text] : presets)
-        _presetList->addItem(text, key);
+    _presetList = presetListOf(presets, caption);
     label->setBuddy(_presetList);
     // activated comes only from the user's choice, even of the entry already selected, so
     // showPeriod() cannot set off presetChosen().
     connect(_presetList, &QComboBox::activated, this,
             [this](int index) { emit presetChosen(_presetList->itemData(index).toString()); });
 
-    _previousDay = periodStepButton(u"previousDay"_s, Sign::ChevronLeft, u"Previous day"_s);
-    connect(_previousDay, &QPushButton::clicked, this, [this] { emit dayStepped(-1); });
-    _periodLabel = new QPushButton;
-    _periodLabel->setObjectName(u"reportPeriodDay"_s);
-    setButtonLook(_periodLabel, ButtonLook::Link);
-    _periodLabel->setAutoDefault(true);
+    _previousDay = periodStepButton(this, -1, u"previousDay"_s, Sign::ChevronLeft,
+                                    u"Previous day"_s);
+    _periodLabel = periodButton(u"reportPeriodDay"_s, ButtonLook::Link);
     _periodLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(_periodLabel, &QPushButton::clicked, this, [this] { emit dayRequested(); });
-    _nextDay = periodStepButton(u"nextDay"_s, Sign::ChevronRight, u"Next day"_s);
-    connect(_nextDay, &QPushButton::clicked, this, [this] { emit dayStepped(1); });
+    _nextDay = periodStepButton(this, 1, u"nextDay"_s, Sign::ChevronRight, u"Next day"_s);
 
     layout::set(this,
                 layout::column(
@@ -82,14 +105,7 @@
 
 void ReportPeriodBar::showPeriod(const ReportPeriod &period, const QString &preset)
 {
-    // An unknown key gives -1, which is raised to 0 below and selects the first entry.
-    const int at = _presetList->findData(preset);
-    {
-        // Silences the list's index-change signals during the update; the braces end the block
-        // right after it.
-        const QSignalBlocker quiet(_presetList);
-        _presetList->setCurrentIndex(std::max(0, at));
-    }
+    selectPreset(_presetList, preset);
     // The name changes with the preset, so a style rule or lookup by name has to use the current
     // key.
     _presetList->setObjectName(u"period-"_s + preset);
